An automation script can raise a toast, but it has no command to finish one. It must wait out the animation before the follow-up runs. Add a script command, {"end_toast": true}, that ends the showing toast immediately, and fails clearly when none is showing.

For Ca_Tips, the toast ends when the animation sends "endMovie", which leads through onAnimationEvent to hideThenRun. A script gets a frame after raising a toast and a "toasts" dump section, but registerAutomation offers nothing that brings the ending forward. A script that wants to check what follows a toast therefore has to run frames until the animation finishes, and that count is tied to a duration kept in the scene file.

I register "end_toast" next to the dump section and have it call endMovie, so the toast is hidden and its follow-up runs by the same route as the animation's event. Calling CallBack directly would leave the toast on screen. An optional frame count on the toast command would still depend on the animation's length, and it would not help with toasts raised by the game itself. The animation normally delivers its event during the scene's update, so I wrap the call in the scene's traverse. Nodes that the follow-up destroys are then freed only after it returns. One more frame lets anything the follow-up posts to the dispatcher run before the next script line.

Suppose the animation lasts 1.8 seconds. At 60 frames per second a script now needs about 108 frames to reach the follow-up. With the new command, {"end_toast": true} hides the toast, runs the follow-up and advances one frame. If the toast's node is not visible in the hierarchy, the command throws "end_toast: no toast is showing", because silently passing would hide a mistake in the script. An argument of false, or one that is not a boolean, throws "end_toast needs true".

A test should pin down that the follow-up runs exactly once and that a second "end_toast" fails, provided the follow-up raises no new toast. If a scene holds several Ca_Tips, the one registered last answers the command, since addCommand overwrites by name. The comment at the top should mention this second way to the ending.

@@ -2,7 +2,8 @@
  * Shows toasts and runs what should follow them, along with a few small nodes that show or hide
  * themselves. For Ca_Tips, showTips only posts; display later fills in the text and icon and makes
  * the node visible, and the animation's "endMovie" event leads through onAnimationEvent to
- * hideThenRun. Common_Tips shares that ending but stores its follow-up directly, without the
+ * hideThenRun. The script command "end_toast" reaches the same ending without waiting for the
+ * animation. Common_Tips shares that ending but stores its follow-up directly, without the
  * dispatcher. The other classes just switch their node on and off, with animation events doing the
  * hiding for xinMovie and tips.
  */
@@ -101,6 +102,20 @@
         // the script's next line.
         driver.runFrames(1);
     });
+    // Ends the toast on screen without waiting out its animation: {"end_toast": true}.
+    registry.addCommand("end_toast", [this](const nlohmann::json& arg, AutomationDriver& driver) {
+        if (!arg.is_boolean() || !arg.get<bool>()) {
+            throw AutomationError("end_toast needs true");
+        }
+        if (!node() || !node()->activeInHierarchy()) {
+            throw AutomationError("end_toast: no toast is showing");
+        }
+        // Run as a traversal, like the animation's own event, so that nodes the follow-up
+        // destroys are freed only after it has returned.
+        driver.scene().traverse([this] { endMovie(); });
+        // One frame, so that whatever the follow-up posts has run before the script's next line.
+        driver.runFrames(1);
+    });
     registry.addDumpSection("toasts", [this] {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const auto& t : shown_) out.push_back({{"text", t.text}, {"good", t.good}});
